In a windowed script run, tapping a button while a full-screen ad or a banner lies over it counts as a success, although the ad takes the tap and the button never hears it. The script then carries on as if the button had worked. Such a tap should fail with a message giving the window point, so that the run stops at the real cause.

`tap()` promises an empty string only when the button was pressed. Before it clicks, it asks `PointerTaps::buttonAt()` which button lies under the rounded centre, and it refuses if that is a different one. That question concerns canvas widgets only. After it, `click(at.x, at.y, true)` sends the press and the release together, and the function returns an empty string whatever became of them. The simulated ads are not canvas widgets: a full-screen ad takes every tap while it is up, and a banner catches the taps that land on it. So `buttonAt()` still names the wanted button, the ad swallows the click, and `tap()` reports success.

One way out is to ask the ad panel directly. `covering()` would settle the full-screen case, but banners would need their rectangles compared with the point after converting window coordinates to screen pixels, which repeats a decision the host already makes when it handles events. I prefer to look at what the press actually did. `PointerTaps::pressing()` says whether a button is held down, and `click()` with `false` sends the press alone and has it handled before returning. Reading `pressing()` at that moment covers both kinds of ad without any geometry here. It probably also catches a press that goes to a captured mouse instead of the canvas.

The release then has to be sent separately, at `mouseX_` and `mouseY_`, which the press has just set, with `clicks` at 1 to match the press. It must go out even when the press did not land, otherwise the left button stays down. The result of `pressing()` has to be read before the release, because the release ends the press. The release may also run the button's handler, so `button` is not touched after it. The `buttonAt()` test stays in front, because it identifies the particular button and refuses a covered one without clicking anything.

Take a button whose centre maps to the window point (640.4, 359.6), with a full-screen ad up. Now, `buttonAt()` finds the button, the click goes to the ad and the result is an empty string. Afterwards, the press leaves `pressing()` false, and the result is "a tap at the window point (640, 360) is taken before it reaches the canvas". With no ad, the press makes `pressing()` true, the release clicks the button and the result is still empty. If another button covers the centre, the existing text ending in "does not reach it" is returned as before.

A button without a laid-out centre is still clicked directly, as the headless runner does, so an ad makes no difference there. Tests should pin down a tap under a full-screen ad and one under a banner, both failing without the button's handler running, and an uncovered tap that runs the handler exactly once. A further tap after a refused one, with the ad gone, would show that no press is left hanging.

@@ -282,7 +282,7 @@
 
 // Returns an empty string when the button was pressed, else the reason it was not. The tap goes
 // through the window as a real click, so a button covered by another is reported instead of
-// pressed.
+// pressed, and so is one whose tap is taken before the canvases see it, as by an ad.
 std::string DesktopScriptHost::tap(GameObject& object, Button& button) {
     const auto centre = widgetCentre(object);
     if (!centre) { // not laid out: pressed as the headless runner does
@@ -290,12 +290,26 @@
         return {};
     }
     const Vector2 at = host_.input().taps().toWindow(*centre);
+    const std::string attempt = "a tap at the window point (" + std::to_string(std::lround(at.x)) + ", " +
+                                std::to_string(std::lround(at.y)) + ")";
     // The window point is rounded as moveMouse() will round it and then turned back into canvas
     // units, so the test is made on the very point the click will hit.
     if (PointerTaps::buttonAt(host_.input().taps().toCanvas({std::round(at.x), std::round(at.y)})) != &button)
-        return "a tap at the window point (" + std::to_string(std::lround(at.x)) + ", " +
-               std::to_string(std::lround(at.y)) + ") does not reach it";
-    click(at.x, at.y, true);
+        return attempt + " does not reach it";
+    // buttonAt() knows the canvases only. Ads lie over them and take the press for themselves, so
+    // the press goes alone first, to see whether it holds a button down.
+    click(at.x, at.y, false);
+    const bool landed = host_.input().taps().pressing();
+    // Sent in either case, so that the left button does not stay down. It may run the button's
+    // handler, which can destroy the button: nothing below may use it.
+    SDL_Event up = controlEvent({Control::Kind::MouseButton, SDL_BUTTON_LEFT}, false);
+    up.button.windowID = host_.window().id();
+    up.button.clicks = 1;
+    up.button.x = mouseX_;
+    up.button.y = mouseY_;
+    SDL_PushEvent(&up);
+    host_.pumpEvents();
+    if (!landed) return attempt + " is taken before it reaches the canvas";
     return {};
 }
 
